Every request in the service parameter commands spells out its own layout as literal character positions. Reads, writes, limits, the bulk read and the settings-dump line each repeat the offsets, the total length and the narrowing of the instance. A plain read even invents a value of 0 so that it can pass the length and field check it shares with a write. A field change therefore means redoing arithmetic in several places. Please rework the parsing so that field widths are stated once and each command only says which fields it expects, in order. Answers, refusals and writes must stay exactly as they are.

The awkwardness is that the request layout lives in numbers scattered over three functions. handle reads the id at 0, the instance at 8 and the value at 10, then compares the size with 18 or 10. readBulk computes 2 + 10 * i and 10 + 10 * i for each entry. downloadSetting uses 0, 8, 10 and 18 and compares with 26. All of these follow from a few widths: 8 digits for an id, a value or a CRC, and 2 for an instance or a count.

The comments show the cost. One explains that 8 + 2 + 8 makes 18, another that the second bulk entry has its id at 12 and its instance at 20, and a third that a dump line has 26 digits. They are correct, but they exist only because the code makes a reader check sums. If a width ever changed, the offsets, the totals and the comments would all have to change together, and the compiler would not notice a forgotten one.

The weakest spot is the shared check in handle. A read has no value field, so the code substitutes an optional holding 0 merely to satisfy the !value test. The write flag then appears in the value expression, in the length comparison and in the branch below. I want the write to ask for its value inside its own branch, and the reads never to mention one.

My approach is a small reader class in an anonymous namespace, FieldReader, which takes fields from left to right and drops from its view what it has taken. It offers count(), word() and key(). The first takes 2 digits, the second 8, and key() takes an id and an instance and turns them into a service key. Because each call continues where the previous one stopped, the order of the calls is the layout, and no caller needs a position.

I considered only naming the offsets, for example one constant for the instance position and another for the value position. That would remove the bare numbers but keep the sums, and the bulk read would still need index arithmetic per entry. I also considered splitting handle into one private method per command. That would need declarations in the class header, and it would not solve the repeated layout. A file-local reader addresses the cause and leaves the class interface alone.

The key deserves its own method because the same conversion appears in several places: two hex fields, a presence test, a cast of the instance to std::uint8_t and a call to serviceKey. In the new code key() returns an empty optional when either part is malformed, so callers test one thing instead of two. For downloadSetting, the CRC needs the id and the instance separately, and both are available as key->id and key->instance. They are the same numbers that reach settingCrc today, in the same order.

Short input needs care. hexField gives nothing when a digit is missing, and remove_prefix must not be asked to remove more characters than the view holds, so take() limits the removal with std::min. A field that is cut short therefore uses up the rest, and every later field is missing too. This also means that remaining() == 0 does not prove a request complete. The check has to combine the presence of the fields with the absence of leftovers, and in each command it does.

A bad digit in a field of the right width is a different case. take() still removes the full width, so the following fields stay aligned and only the faulty one comes back empty. The result is a malformed payload for handle and readBulk and the answer "1" for a dump line, as it is now.

A valid write shows the equivalence. With the fields 0002001B01428C0000, the present code checks that the size is 18 and reads id 0x0002001B, instance 1 and value 0x428C0000. The new code takes 8 and 2 digits for the key, then 8 for the value, and remaining() is 0, so store_.write gets the same key and the same value. If one character is appended, the size is 19 and the present code refuses it. In the new code remaining() is 1, and the refusal carries the same kMalformedPayload. With one digit removed, word() finds only 7 digits and returns nothing, which again leads to that refusal.

The reads behave the same way. For the fields 0102004701 the key takes all 10 digits, nothing is left, and "?PR" goes on to the store. If a client appends an 8-digit value to a read, the size of 18 fails the comparison with 10 today, and the new code finds 8 characters left and refuses as well. In both versions the refusal comes before any access to the store.

The bulk read must keep its order of checks, because that order decides which error a client sees. The count is still tested against 1 and 50 before it is used in the length comparison, and the whole length is still verified before the first lookup. With a count of 02 the fields have to be 22 characters long; after count() has taken 2, remaining() must be 20, which is twice kKeyDigits. I keep that constant public in the reader because this is the one place where a caller needs the width of something it has not taken yet.

Inside the loop, each entry is still parsed and looked up before the next one is parsed. If the first entry names an unknown parameter and the second contains a bad digit, the refusal is still the one for the unknown parameter. Parsing all the keys in advance would look tidy, but it would turn that case into a malformed payload, so I leave the interleaving alone. The loop index now only counts the entries.

For the dump line, the CRC comparison stays last in the condition, since it dereferences the key, the value and the CRC. Short-circuit evaluation guarantees that all three are present by then. A line of the wrong length gives "1" as before, and a setting that the store does not take still gives "2". The opening comment of the file speaks of fixed positions, which is no longer how the code reads fields, so it has to describe a fixed order instead. std::min needs the algorithm header, and since the reader names std::optional directly, I include that header as well.

Tests should pin down the boundaries rather than the reader itself. For "?PR", "?PL" and "PS" I would check the exact length, one character less and one more, and a non-hex character in each field. For "?PX" I would add counts of 0, 1, 50 and 51, a count that disagrees with the number of entries, and the mixed case of an unknown first entry with a malformed second one. For "?SD", a line of 25 or 27 characters should give "1", and a matching line should still be written.

@@ -1,11 +1,14 @@
 /*
  * Answers the requests that read, write and describe service parameters in the shared store.
  * handle checks the fields of "?PR", "?PL" and "PS" itself, since they share a layout, and passes
- * "?PX" and "?SD" to methods of their own. Fields are hex digits at fixed positions, and a request
- * of the wrong length is turned down before the store is touched. A successful write, by either
- * route, is also reported to the plant.
+ * "?PX" and "?SD" to methods of their own. Fields are hex digits in a fixed order, which FieldReader
+ * takes one after the other, and a request of the wrong length is turned down before the store is
+ * touched. A successful write, by either route, is also reported to the plant.
  */
 #include "sim/service_parameter_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/crc32.h"
 #include "link/frame_codec.h"
@@ -14,6 +17,45 @@
 #include "sim/request_codec.h"
 
 namespace soltara::sim {
+
+namespace {
+
+/// Takes the hex fields of a request from left to right. It alone knows how many digits a field
+/// has, so a caller names the fields in their order and needs no positions.
+class FieldReader
+{
+public:
+    static constexpr std::size_t kKeyDigits = 10;  ///< 8 for the id, 2 for the instance
+
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    std::optional<std::uint32_t> count() { return take(2); }
+    std::optional<std::uint32_t> word() { return take(8); }  ///< a raw value or a CRC
+    /// Id and instance; nothing when either is malformed.
+    std::optional<ParameterKey> key()
+    {
+        const auto id = take(8);
+        const auto instance = take(2);
+        if (!id || !instance) {
+            return std::nullopt;
+        }
+        return serviceKey(*id, static_cast<std::uint8_t>(*instance));
+    }
+    std::size_t remaining() const { return rest_.size(); }  ///< characters not taken yet
+
+private:
+    std::optional<std::uint32_t> take(std::size_t digits)
+    {
+        const auto field = hexField(rest_, 0, digits);
+        // A field cut short uses up the rest, so the fields after it are missing as well.
+        rest_.remove_prefix(std::min(digits, rest_.size()));
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 ServiceParameterCommands::ServiceParameterCommands(const FamilyContext& context)
     : store_(context.store), plant_(context.plant), identification_(context.identification)
@@ -34,19 +76,15 @@
     if (command == "?SD") {
         return downloadSetting(fields);
     }
-    const bool write = command == "PS";
-    const auto id = hexField(fields, 0, 8);
-    const auto instance = hexField(fields, 8, 2);
-    // A read has no value field; the 0 only lets the shared check below pass.
-    const auto value = write ? hexField(fields, 10, 8) : std::optional<std::uint32_t>(0);
-    // Id, instance and value take 8 + 2 + 8 = 18 digits in a write, 10 without the value. The
-    // exact length also refuses trailing characters.
-    if (fields.size() != (write ? 18u : 10u) || !id || !instance || !value) {
-        return CommandOutcome::refuse(error_code::kMalformedPayload);
-    }
-    const ParameterKey key = serviceKey(*id, static_cast<std::uint8_t>(*instance));
-    if (write) {
-        const WriteResult result = store_.write(key, *value);
+    FieldReader reader(fields);
+    const auto key = reader.key();
+    if (command == "PS") {
+        const auto value = reader.word();
+        // Characters left over after the last field are refused like a missing field.
+        if (!key || !value || reader.remaining() != 0) {
+            return CommandOutcome::refuse(error_code::kMalformedPayload);
+        }
+        const WriteResult result = store_.write(*key, *value);
         if (result != WriteResult::Ok) {
             return CommandOutcome::refuse(result);
         }
@@ -55,14 +93,17 @@
         plant_.noteSettingWritten();
         return CommandOutcome::acknowledge();
     }
+    if (!key || reader.remaining() != 0) {
+        return CommandOutcome::refuse(error_code::kMalformedPayload);
+    }
     if (command == "?PR") {
-        const auto raw = store_.raw(key);
+        const auto raw = store_.raw(*key);
         // An empty result does not say why, so lookup is asked for the reason to refuse with.
-        return raw ? CommandOutcome::answer(link::ulHex(*raw)) : CommandOutcome::refuse(store_.lookup(key));
+        return raw ? CommandOutcome::answer(link::ulHex(*raw)) : CommandOutcome::refuse(store_.lookup(*key));
     }
-    const auto limits = store_.limits(key);  // "?PL"
+    const auto limits = store_.limits(*key);  // "?PL"
     if (!limits) {
-        return CommandOutcome::refuse(store_.lookup(key));
+        return CommandOutcome::refuse(store_.lookup(*key));
     }
     return CommandOutcome::answer(link::ucHex(static_cast<std::uint8_t>(limits->type)) +
                                   link::ulHex(limits->minimumRaw) + link::ulHex(limits->maximumRaw));
@@ -70,27 +111,24 @@
 
 CommandOutcome ServiceParameterCommands::readBulk(std::string_view fields) const
 {
-    const auto count = hexField(fields, 0, 2);
-    // The count is tested before it is used for the length: 3 entries of 10 digits need 2 + 30 =
-    // 32 characters.
-    if (!count || *count < 1 || *count > 50 || fields.size() != 2 + 10 * *count) {
+    FieldReader reader(fields);
+    const auto count = reader.count();
+    // The count is tested before it is used for the length: 3 entries need 30 more characters.
+    if (!count || *count < 1 || *count > 50 || reader.remaining() != FieldReader::kKeyDigits * *count) {
         return CommandOutcome::refuse(error_code::kMalformedPayload);
     }
     std::string values;
     values.reserve(8 * *count);
     for (std::size_t i = 0; i < *count; ++i) {
-        // Entry 1, the second, has its id at 12 and its instance at 20.
-        const auto id = hexField(fields, 2 + 10 * i, 8);
-        const auto instance = hexField(fields, 10 + 10 * i, 2);
-        if (!id || !instance) {
+        const auto key = reader.key();
+        if (!key) {
             return CommandOutcome::refuse(error_code::kMalformedPayload);
         }
-        const ParameterKey key = serviceKey(*id, static_cast<std::uint8_t>(*instance));
-        const auto value = store_.raw(key);
+        const auto value = store_.raw(*key);
         if (!value) {
             // One entry that cannot be read refuses the whole request. The values carry no ids, so
             // the receiver can match them to its entries only by position, 8 digits each.
-            return CommandOutcome::refuse(store_.lookup(key));
+            return CommandOutcome::refuse(store_.lookup(*key));
         }
         values += link::ulHex(*value);
     }
@@ -122,19 +160,19 @@
 {
     // "0" taken, "1" refused for its CRC (or for not being a line at all), "2" a valid line whose
     // setting this device cannot take (unknown, read-only or out of range).
-    const auto id = hexField(line, 0, 8);
-    const auto instance = hexField(line, 8, 2);
-    const auto value = hexField(line, 10, 8);
-    const auto crc = hexField(line, 18, 8);
-    // A line is 8 + 2 + 8 + 8 = 26 digits. The CRC comparison stands last because it dereferences
+    FieldReader reader(line);
+    const auto key = reader.key();
+    const auto value = reader.word();
+    const auto crc = reader.word();
+    // Nothing may follow the CRC. The CRC comparison stands last because it dereferences
     // the fields, which the earlier tests have shown to be present.
-    if (line.size() != 26 || !id || !instance || !value || !crc ||
-        settingCrc(*id, static_cast<std::uint8_t>(*instance), *value) != *crc) {
+    if (!key || !value || !crc || reader.remaining() != 0 ||
+        settingCrc(key->id, key->instance, *value) != *crc) {
         return CommandOutcome::answer("1");
     }
     // Nothing is written until the CRC has matched. A failure here becomes an ordinary answer, not
     // a refusal, and the reason is not passed on.
-    const WriteResult result = store_.write(serviceKey(*id, static_cast<std::uint8_t>(*instance)), *value);
+    const WriteResult result = store_.write(*key, *value);
     if (result != WriteResult::Ok) {
         return CommandOutcome::answer("2");
     }
